The token tests say too little about shops that grant only part of the requested scopes. No case covers a shop that refuses two scopes while granting the rest, or the reuse and renewal of a token obtained after a refusal. The case where the shop names the same scope twice counts the token requests, but does not check what the second one asked for. Please cover these situations and compare the scopes sent in each request, in order. A merchant who leaves a scope unticked is an ordinary situation, and a regression there should fail a test.

The connector asks the token endpoint for a list of scopes, and when the shop refuses one by name, it drops that scope and asks again. The existing refusal test follows one such step: it expects two requests, the first with `kAllScopes` and the second with the seven scopes that remain without `tavo_write`. The next test, `EveryScopeRefusedEndsAfterEightRequests`, takes the other extreme. A shop that refuses two scopes and grants six lies between them, and it is the smallest case in which the connector must both accumulate refusals and still end with a token.

The check on a scope named twice is weaker than it looks. It compares the error with `scope refusé : tavo_write` and then only requires `token_requests().size()` to be 2. Suppose the connector sent all eight scopes again in the second request and gave up afterwards. The error and the count would both be right, so the test would pass, although the refused scope had been asked for again. If the list of scope fields is compared instead, that run gives `kAllScopes` twice where `kAllScopes` followed by the seven-scope text is expected, and the test fails. A correct run gives exactly the expected pair. The comparison still fixes the number of requests at two, because vectors of different lengths are never equal.

`scope_field` already extracts the scope text from one logged request, so I build on it with `scope_fields`, which applies it to a whole list of requests. The alternative is to index `requests[0]`, `requests[1]` and so on after a size assertion, as the refusal test does. That works for two requests, but it becomes repetitive for three or four, and a failure shows one position rather than the whole sequence. The seven-scope text is now needed in several tests, so it becomes the constant `kAllButTavoWrite`, and the existing refusal test uses it with the same value as before.

For the middle case I refuse `category_write` and `tavo_write`. They are not adjacent, and one of them sits in the middle of the list, so a connector that simply cut the end off the list would be caught. The expected sequence is eight scopes, then seven without `category_write`, then six without either. `TokenGrant` documents `refused_scopes` as being in the order in which the shop refused them, so the expected value is `category_write` followed by `tavo_write`. This relies on the fake shop naming the first ungranted scope in the order of the request, which is probably how it chooses.

The case belongs in `RefusedScopeTest`, because that suite runs each test with every refusal style it is instantiated with. Both styles should lead to the same three requests, and a parameterised test states this without a second copy.

The cache needs its own case. A shop without `tavo_write` costs two token requests per negotiation, so losing the cached token would be twice as expensive there as on a shop that grants everything. Two calls to `bearer()` in a row must therefore leave just the two requests of the first negotiation in the log.

Renewal is the less obvious half. The connector's cached token holds the token text and its expiry, and no record of refused scopes, so a new negotiation has to start from all eight. That is also the useful behaviour: a merchant who grants the missing scope later gets it at the next renewal, without a new connector. After the clock moves on, the log should hold the same pair of requests twice, four in total. A connector that remembered the refusal would send three, and the comparison would fail.

I advance the clock by 3600 seconds, the fake shop's default token lifetime. The connector renews sixty seconds before that, so the token has clearly expired, and this case does not depend on the exact limit. The clock is manual, so nothing sleeps. The connector itself needs no change, since these cases describe what its interface already promises.

@@ -22,6 +22,17 @@
 std::string scope_field(const tavo_fakeshop::LoggedRequest& r) {
   auto at = r.body.find("&scope=");
   return at == std::string::npos ? std::string("<none>") : r.body.substr(at + 7);
+}
+
+// What is left to ask for once the shop has refused tavo_write.
+constexpr const char* kAllButTavoWrite =
+    "product_read+product_write+category_read+category_write+customer_read+customer_write+tavo_read";
+
+// The scope field of each request, in the order the shop received them.
+std::vector<std::string> scope_fields(const std::vector<tavo_fakeshop::LoggedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(scope_field(r));
+  return out;
 }
 
 using TokenTest = Ps9ShopTest;
@@ -110,8 +121,22 @@
   auto requests = token_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(scope_field(requests[0]), kAllScopes);
-  EXPECT_EQ(scope_field(requests[1]),
-            "product_read+product_write+category_read+category_write+customer_read+customer_write+tavo_read");
+  EXPECT_EQ(scope_field(requests[1]), kAllButTavoWrite);
+}
+
+TEST_P(RefusedScopeTest, TwoRefusedScopesAreDroppedOneAfterTheOther) {
+  configure([](tavo_fakeshop::ShopConfig& c) {
+    // One from the middle of the list and the last one.
+    c.granted_scopes = all_scopes_but({"category_write", "tavo_write"});
+    c.scope_refusal = GetParam();
+  });
+  auto grant = connect()->token_with_missing_scopes();
+  ASSERT_TRUE(grant) << grant.error().debug();
+  EXPECT_EQ(grant->refused_scopes, (std::vector<std::string>{"category_write", "tavo_write"}));
+  EXPECT_EQ(scope_fields(token_requests()),
+            (std::vector<std::string>{
+                kAllScopes, "product_read+product_write+category_read+customer_read+customer_write+tavo_read+tavo_write",
+                "product_read+product_write+category_read+customer_read+customer_write+tavo_read"}));
 }
 
 TEST_P(RefusedScopeTest, EveryScopeRefusedEndsAfterEightRequests) {
@@ -158,7 +183,7 @@
   auto grant = connect()->token_with_missing_scopes();
   ASSERT_FALSE(grant);
   EXPECT_EQ(grant.error(), AppError::auth("scope refusé : tavo_write"));
-  EXPECT_EQ(token_requests().size(), 2u);
+  EXPECT_EQ(scope_fields(token_requests()), (std::vector<std::string>{kAllScopes, kAllButTavoWrite}));
 }
 
 struct TokenAnswerCase {
@@ -363,6 +388,21 @@
   EXPECT_EQ(token_requests().size(), 1u);
 }
 
+TEST_F(TokenTest, TokenWithARefusedScopeIsCachedAndRenewedFromAllEight) {
+  configure([](tavo_fakeshop::ShopConfig& c) { c.granted_scopes = all_scopes_but({"tavo_write"}); });
+  auto connector = connect();
+  ASSERT_TRUE(connector->bearer());
+  ASSERT_TRUE(connector->bearer());
+  // Both requests belong to the first call's negotiation; the second call sends none.
+  EXPECT_EQ(scope_fields(token_requests()), (std::vector<std::string>{kAllScopes, kAllButTavoWrite}));
+
+  // The refusal is not remembered: the shop may have granted the scope in the meantime.
+  clock_->advance(std::chrono::seconds(3600));
+  ASSERT_TRUE(connector->bearer());
+  EXPECT_EQ(scope_fields(token_requests()),
+            (std::vector<std::string>{kAllScopes, kAllButTavoWrite, kAllScopes, kAllButTavoWrite}));
+}
+
 TEST_F(TokenTest, ConcurrentFirstCallersShareOneNegotiation) {
   // Hold the token answer long enough for both callers to be waiting.
   fault({.route = "/admin-api/access_token", .delay_ms = 300});
